The story form lets a member write a title and a content and attach a product, and sending it answers "发表成功". But nothing of the story is kept: "全部帖子" still lists just the two sample stories, and the new story has no page. A published story should appear in the list above the samples, newest first. It should have its own page with its title, content, attached product and comment button, and the success page should link to it. Keeping the newest 50 in memory while the store runs is enough. The sample stories and their pages must stay as they are.

Sending the story form is a dead end today. The form posts to saveStory.html, and that path is an entry of the static page table: a fixed title and a fixed body saying "发表成功". The handler the table gets ignores its request, so the title, the content and the hidden productId field are dropped. The page then links to storyList.html, another static entry with exactly two links, to stories 11 and 12.

Since the table holds pages that are the same for everybody, neither of these two belongs there once stories are really published. I take both out and give them handlers of their own under the same methods and paths. With nothing published, the list handler gives the same heading and the same two links in the same order, so a freshly started store answers the list as before.

The main decision is where the stories live. Store has a facility for this case: module() makes an object on first use, keeps it beside the store's own members, and is documented for a table in memory. A database table would survive a restart, but it would bring SQL, a schema and a further connection into code that deals in web pages. For a sample store whose aim is to complete the publishing flow, memory is enough. A function-level static would be shorter, but two Store objects in one test program would then share their stories.

Several server threads can publish and read at once, so the table has its own mutex. Both find and newestFirst return copies, and the HTML is built after the lock is released. The table is small enough that copying it is no concern.

The id needs some care. Comments are kept in the store's database by story id, so they outlive a restart while the published stories do not. If I numbered stories from 13, the first story after a restart would be 13 again and would show the comments of an earlier one. So the id is the current second since 1970, or the last id plus one when that is larger. Ids repeat after a restart only if stories had been published faster than one a second for long enough to run ahead of the clock, which I accept.

Such an id has ten digits, so it passes the isDigits check that the story page makes on storyId. The comment button passes it on as a quoted string, as it does for 11. The interface that receives a comment probably accepts any digits, but that still has to be checked, because its code is separate from these pages.

Take a form sent with title "洗衣机", content "很安静" and productId 5001, in the second 1750000000. At present the answer is "发表成功" and the list still shows only "三门冰箱用了一年" and "十字门值不值". With the new handlers the answer also has a "查看帖子" link to quan_tiezi.html?storyId=1750000000, and the list starts with "洗衣机" followed by the two samples. A second story sent in the same second gets 1750000001 and stands above the first.

Opening storyId=1750000000 today gives the heading "帖子 1750000000" over the sample sentence "用了一年，省电又安静。", because that text is used whatever the id is. The new page looks the id up first and shows the heading "洗衣机" with "很安静" below it. If 5001 is on sale, a link to the product follows. The link uses the same ../v2/h5/item/ form as the category page, which fits because both pages sit one folder below /community.

An id that matches no published story still gets the present heading and sample sentence. That keeps 11 and 12 unchanged, as well as any other id that already has comments. It also means that a story dropped from memory falls back to the sample text at its old address. I prefer that to a new kind of error page, which could disturb callers that open arbitrary ids.

The product lookup already exists in the form's handler: digits only, fewer than ten of them, then the catalogue's list item. Publishing needs the same rule, so I move it into attachedProduct and let both handlers call it. The idOf lambda becomes productIdOf for the same reason, and the category page can use it instead of its own to_string call. If publishing accepted other products than the form shows, the two would disagree about what is attached.

I store the product's title with the story instead of looking it up each time the page is read. The catalogue does not change while the store runs, so the title cannot go stale, and the story page gains no dependency on the catalogue. Publishing can touch the catalogue, so its handler runs inside guarded, like the form's.

Input has to be bounded, since a request body may be large and the stories stay in memory. Fifty stories are kept and the oldest goes first. Titles are cut at 100 UTF-16 code units and contents at 5000, with prefixWithinUtf16, which never splits a character. Surrounding white space is trimmed. Every text goes through escapedHtml when it is written into a page, so a title such as "<b>" shows as typed.

A form without a title still has to work, because today any post to that path is answered with "发表成功". Refusing it would change that answer, and answering success without keeping anything would repeat the present fault. So a blank title becomes "无标题", and the story is listed like any other. The paragraph and the list link of the success page keep their text and order, and the new link comes after them.

Tests should pin down that the list of a new store has just the two samples, and that a published story appears above them and opens with its own title and content. They should also cover a product that is on sale and an unknown productId, which must publish without a link. Further cases are two quick posts getting different ids, a blank title, markup in a title coming out escaped, the fifty-first story pushing out the first, and story 11 still showing its present text.

@@ -1,8 +1,17 @@
 // The store's web pages under /community: the Category tab's category page (its category links
 // open the native category list, its product links the native product page), the circle with its
-// topics and stories, the coupon event and after-sales policy pages, and a page whose buttons
+// topics and stories (those published through the story form are kept in memory while the store
+// runs), the coupon event and after-sales policy pages, and a page whose buttons
 // call the app's script bridge (share, log in, register, open a product, back to the tab's root).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue_store.h"
 #include "handlers/envelope.h"
@@ -16,6 +25,11 @@
 constexpr int kProductsPerCategory = 3;
 // Products the story form's product panel offers.
 constexpr int kProductsOnPanel = 8;
+// How many published stories are kept (the oldest goes first), and the longest title and content
+// of one in UTF-16 code units (what is longer is cut there).
+constexpr std::size_t kPublishedStoriesKept = 50;
+constexpr std::size_t kMaxStoryTitle = 100;
+constexpr std::size_t kMaxStoryContent = 5000;
 
 constexpr const char* kStoryForm =
     "<div id=\"storyDiv\"><form action=\"saveStory.html\" method=\"post\">"
@@ -37,6 +51,62 @@
   };
 })";
 
+// A story published through the story form.
+struct PublishedStory {
+  std::string id;
+  std::string title, content;
+  std::string productId, productTitle;  // of the product attached, or empty
+};
+
+// The published stories of a store, in memory. Safe to use from the server's threads.
+class PublishedStories {
+ public:
+  // Keeps the story and returns its new id: the current second, or the number after the last id
+  // when that is larger. Comments outlive a restart in the database, so ids don't start over.
+  std::string add(PublishedStory story) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::lock_guard<std::mutex> lock(mu_);
+    lastId_ = std::max<std::int64_t>(lastId_ + 1, now);
+    story.id = std::to_string(lastId_);
+    stories_.push_front(std::move(story));
+    if (stories_.size() > kPublishedStoriesKept) stories_.pop_back();
+    return stories_.front().id;
+  }
+  std::optional<PublishedStory> find(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (const PublishedStory& story : stories_)
+      if (story.id == id) return story;
+    return std::nullopt;
+  }
+  std::deque<PublishedStory> newestFirst() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return stories_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<PublishedStory> stories_;  // newest first
+  std::int64_t lastId_ = 0;
+};
+
+PublishedStories& publishedStories(Store& store) {
+  return store.module<PublishedStories>([] { return std::make_unique<PublishedStories>(); });
+}
+
+// A link to a story's page from the pages beside it.
+std::string storyLink(const std::string& id, const std::string& text) {
+  return "<a href=\"quan_tiezi.html?storyId=" + id + "\">" + escapedHtml(text) + "</a>";
+}
+
+std::string productIdOf(const fnd::Value& item) { return std::to_string(item.value("productId", std::int64_t(0))); }
+
+// The product on sale that the request attaches to a story ("productId"), or nullptr.
+const fnd::Value* attachedProduct(Store& store, const Request& request) {
+  const std::string id = request.param("productId");
+  return isDigits(id) && id.size() < 10 ? store.catalogue().listItem(std::stoll(id)) : nullptr;
+}
+
 }  // namespace
 
 static Reply getMobileProductItem(Store& store, const Request&) {
@@ -54,7 +124,7 @@
       int shown = 0;
       for (const auto& q : store.catalogue().products()) {
         if (q.value("categoryId", "") != id || q.value("onSale", 1) != 1) continue;
-        const std::string productId = std::to_string(q.value("productId", std::int64_t(0)));
+        const std::string productId = productIdOf(q);
         body += "<a href=\"../v2/h5/item/" + productId + ".html\">" + escapedHtml(q.value("productName", "")) + " ￥" +
                 escapedHtml(q.value("price", "")) + "</a>";
         if (++shown == kProductsPerCategory) break;
@@ -67,8 +137,15 @@
 
 static Reply getStoryQuanTiezi(Store& store, const Request& request) {
   const std::string id = isDigits(request.param("storyId")) ? request.param("storyId") : "11";
-  std::string body = "<h1>帖子 " + id + "</h1><p>用了一年，省电又安静。</p>"
-                     "<button onclick=\"qvk.commentStory({storyId: '" + id + "'})\">评论</button>";
+  std::string body;
+  if (const auto story = publishedStories(store).find(id)) {
+    body = "<h1>" + escapedHtml(story->title) + "</h1><p>" + escapedHtml(story->content) + "</p>";
+    if (!story->productId.empty())
+      body += "<a href=\"../v2/h5/item/" + story->productId + ".html\">" + escapedHtml(story->productTitle) + "</a>";
+  } else {
+    body = "<h1>帖子 " + id + "</h1><p>用了一年，省电又安静。</p>";
+  }
+  body += "<button onclick=\"qvk.commentStory({storyId: '" + id + "'})\">评论</button>";
   for (const StoryComment& comment : storyComments(store, id)) {
     body += "<p>" + escapedHtml((comment.toUserName.empty() ? "" : "回复" + comment.toUserName + "：") + comment.text) +
             (comment.pictures ? " [图片" + std::to_string(comment.pictures) + "张]" : std::string()) + "</p>";
@@ -85,19 +162,16 @@
 // '#addProduct' and '#storyDiv' tell which one shows and switch between them.
 static Reply getStoryQuanFabiao(Store& store, const Request& request) {
   return guarded("story form", [&store, &request] {
-    auto idOf = [](const fnd::Value& item) { return std::to_string(item.value("productId", std::int64_t(0))); };
-    const fnd::Value* product = nullptr;
-    if (const std::string id = request.param("productId"); isDigits(id) && id.size() < 10)
-      product = store.catalogue().listItem(std::stoll(id));
+    const fnd::Value* product = attachedProduct(store, request);
     const bool choosing = request.param("panel") == "goods";
-    const std::string story = "quan_fabiao.html" + (product ? "?productId=" + idOf(*product) : "");
+    const std::string story = "quan_fabiao.html" + (product ? "?productId=" + productIdOf(*product) : "");
     const std::string panel = story + (product ? "&" : "?") + "panel=goods";
     std::string body;
     if (choosing) {
       body = "<div id=\"addProduct\"><h1>选择商品</h1>";
       int shown = 0;
       for (const auto& item : store.catalogue().listItems()) {
-        body += "<a href=\"quan_fabiao.html?productId=" + idOf(item) + "\">" + escapedHtml(item.value("title", "")) +
+        body += "<a href=\"quan_fabiao.html?productId=" + productIdOf(item) + "\">" + escapedHtml(item.value("title", "")) +
                 " ￥" + escapedHtml(fnd::textForm(item, "price")) + "</a>";
         if (++shown == kProductsOnPanel) break;
       }
@@ -106,13 +180,37 @@
       body = kStoryForm;
       if (product)
         body += "<p>已添加商品：" + escapedHtml(product->value("title", "")) +
-                "</p><input type=\"hidden\" name=\"productId\" value=\"" + idOf(*product) + "\">";
+                "</p><input type=\"hidden\" name=\"productId\" value=\"" + productIdOf(*product) + "\">";
       body += kStoryFormEnd;
     }
     body += "<script>var choosing = " + std::string(choosing ? "true" : "false") + ", storyPage = '" + story +
             "', panelPage = '" + panel + "';" + kStoryFormScript + "</script>";
     return htmlPage("发表帖子", body);
   });
+}
+
+// Publishes the story form's story: "title", "content" and the product attached ("productId").
+static Reply postSaveStory(Store& store, const Request& request) {
+  return guarded("story publication", [&store, &request] {
+    PublishedStory story;
+    story.title = fnd::prefixWithinUtf16(fnd::trimWhitespaceAndNewlines(request.param("title")), kMaxStoryTitle);
+    if (story.title.empty()) story.title = "无标题";
+    story.content = fnd::prefixWithinUtf16(fnd::trimWhitespaceAndNewlines(request.param("content")), kMaxStoryContent);
+    if (const fnd::Value* product = attachedProduct(store, request)) {
+      story.productId = productIdOf(*product);
+      story.productTitle = product->value("title", "");
+    }
+    const std::string id = publishedStories(store).add(std::move(story));
+    return htmlPage("圈子", "<p>发表成功</p><a href=\"storyList.html\">全部帖子</a>" + storyLink(id, "查看帖子"));
+  });
+}
+
+// The published stories, newest first, then the sample ones.
+static Reply getStoryList(Store& store, const Request&) {
+  std::string body = "<h1>全部帖子</h1>";
+  for (const PublishedStory& story : publishedStories(store).newestFirst()) body += storyLink(story.id, story.title);
+  body += storyLink("11", "三门冰箱用了一年") + storyLink("12", "十字门值不值");
+  return htmlPage("圈子", body);
 }
 
 namespace {
@@ -135,10 +233,6 @@
      "<h1>冰箱怎么选</h1><p>容量按人口算，一人约一百升。</p>"
      "<a href=\"../story/quan_tiezi.html?storyId=12\">帖子：十字门值不值</a>"
      "<a href=\"../Circle/CircleIndex.html\">回到圈子</a>"},
-    {"GET", "/community/story/storyList.html", "圈子",
-     "<h1>全部帖子</h1><a href=\"quan_tiezi.html?storyId=11\">三门冰箱用了一年</a>"
-     "<a href=\"quan_tiezi.html?storyId=12\">十字门值不值</a>"},
-    {"POST", "/community/story/saveStory.html", "圈子", "<p>发表成功</p><a href=\"storyList.html\">全部帖子</a>"},
     {"GET", "/community/mobile/coupon/event.html", "领券中心",
      "<h1>家电节领券</h1><p>满2000减100，冰箱、洗衣机可用。</p><p>满5000减300，全场可用。</p>"
      "<button onclick=\"qvk.user.auth()\">登录后领取</button>"},
@@ -167,6 +261,8 @@
   routes.add("GET", "/community/mobile/productItem", getMobileProductItem);
   routes.add("GET", "/community/story/quan_tiezi.html", getStoryQuanTiezi);
   routes.add("GET", "/community/story/quan_fabiao.html", getStoryQuanFabiao);
+  routes.add("POST", "/community/story/saveStory.html", postSaveStory);
+  routes.add("GET", "/community/story/storyList.html", getStoryList);
 }
 
 }  // namespace sample
